The built-in texts are found by their position in the table, and nothing checks that position. If a row is left out, the last id silently has no text. If a row is inserted before the last one and the count is raised, the ids after it name the wrong texts. Two rows with the same English and the same comment cannot be translated differently. The build should fail in these cases, and also when an id that callers write as a plain number loses its text. Ids, texts and the results for valid and invalid ids stay as they are.

The table kEnglish gives every text its id purely by order: index id - 1 holds text id. The comment above it states this and adds that the 38 initializers fill the array exactly. That is true today, but it is only a sentence. The compiler does not enforce it, and the two lookup functions trust it completely.

The array type catches just one of the possible mistakes. A std::array of kStringCount elements rejects too many initializers, but it accepts too few and value-initializes the remaining elements, so their text and comment pointers are null. Suppose kStringCount is raised to 39 and no row is added. Under the present lines, id 39 passes the range check, EnglishStringText(39) reads index 38 and returns a null text, and StringText(39) returns an empty string. That is the same answer as for an invalid id, so a label simply comes out blank.

The other mistake is worse, because it yields a plausible text. Suppose a row is inserted right after "Default (English)" and the count goes up to 39. The array is full again and everything compiles, but each later text has moved by one id. StringText(36), which gives "Page number : " in English today, then returns the text that used to be id 35. The popup menu puts the page number directly behind StringText(36), and the preference pages take their titles from ids such as 5, 6, 8 and 9. Those callers would show wrong words without any error.

I want the compiler to find these mistakes, because everything it needs is constant. NumberedText holds two pointers to string literals, so kEnglish can be constexpr instead of const, and ordinary constexpr functions can walk over it inside a static_assert. A check at startup would need a way to report failure and would run on every user's machine for a fault that only a developer can introduce. A unit test would work too, but it only helps when somebody runs it, whereas the build cannot be skipped.

The obvious alternative is to write the id into each row and compare it with the index. That would catch every reordering, but it means touching all 38 rows, and it wraps or extends the QT_TRANSLATE_NOOP3 entries that the extraction of texts depends on. I prefer to pin selected ids next to the table. I choose those that callers write as literals, namely 1 to 6, 8, 9, 14, 35 and 36, and I add 38 because it is the last row. Any row inserted or removed before the last one shifts id 38, so that pin alone detects the shift. The limit is that two unpinned rows can still be swapped unnoticed.

RowsAreUsable covers the remaining two faults. It goes through the ids in order and returns false at the first null text, so the example with 39 ids and 38 rows stops the build at id 39. It also compares each row with the earlier ones and returns false when both text and comment match. StringText passes exactly these two values to translate in a single context, so such a pair could only ever share one translation. Rows that share their English but carry "gesture" and "key" still pass, as do ids 13 and 26, because SameText is case-sensitive. The null test comes before the comparison, and earlier rows have already passed it, so SameText never receives a null pointer from the table here.

The checks and the public functions should agree on what an id means, so I move the range check and the index arithmetic into FindText. At present the subtraction stands in both EnglishStringText and StringText, and the latter calls the former only to borrow its range check. With FindText, both functions get a row or nullptr and go on from there. The results are unchanged: id 1 gives "Default (English)", id 38 gives "Show the page overview", and 0 or 39 gives nullptr from EnglishStringText and an empty QString from StringText. The text and comment still go to translate as before.

There is a cost. Anyone who deliberately rewords a pinned English text has to change the pin as well. I accept that, because the English is also the key for translations, so rewording it deserves a second look. A new text at the end needs only its row and the higher count. I also include cstddef, since the file uses std::size_t by name.

The compile-time checks prove themselves on each build, so runtime tests should pin the lookup. They should check EnglishStringText at 0, 1, 38 and 39, and that StringText is empty for 0 and 39. The existing expectation that StringText(36) equals "Page number : " in English, including its trailing space, must keep holding.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace {
 // QT_TRANSLATE_NOOP3 expands to a brace pair of its text and comment, which initializes one of
@@ -12,10 +13,11 @@
     const char* comment; // tells apart ids whose English is the same (10 and 19), so each can read differently
 };
 
-// Index id - 1 holds text id, so the order is the numbering, and the 38 initializers fill the
-// array exactly. Ids 11 and 20 also share their English and differ only by the "gesture" or "key"
+// Index id - 1 holds text id, so the order is the numbering. The checks below the table stop the
+// build if a row is missing or doubled, or if a pinned id loses its text.
+// Ids 11 and 20 also share their English and differ only by the "gesture" or "key"
 // comment. Ids 13 and 26 differ in one capital letter, so they are separate sources.
-const std::array<NumberedText, kStringCount> kEnglish = {{
+constexpr std::array<NumberedText, kStringCount> kEnglish = {{
     QT_TRANSLATE_NOOP3("StringTable", "Default (English)", ""),
     QT_TRANSLATE_NOOP3("StringTable", "Info... (info.BDi not found)", ""),
     QT_TRANSLATE_NOOP3("StringTable", "Key", ""),
@@ -56,22 +58,62 @@
     QT_TRANSLATE_NOOP3("StringTable", "Show the page overview", ""),
 }};
 
+// Id 1 reads index 0 and id 38 reads index 37. Zero, negative ids and ids of 39 or more give nullptr.
+constexpr const NumberedText* FindText(int id)
+{
+    return id >= 1 && id <= kStringCount ? &kEnglish[std::size_t(id - 1)] : nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a row was left out (its text is null) or if two rows would share one translation.
+constexpr bool RowsAreUsable()
+{
+    for (int id = 1; id <= kStringCount; ++id) {
+        const NumberedText* entry = FindText(id);
+        if (!entry->text)
+            return false;
+        for (int other = 1; other < id; ++other) {
+            if (SameText(entry->text, FindText(other)->text) && SameText(entry->comment, FindText(other)->comment))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "a text is missing, or appears twice with the same comment");
+
+// Callers write these ids as plain numbers. Id 38 is the last row, so it moves with any row before it.
+constexpr bool Pinned(int id, const char* text)
+{
+    return SameText(FindText(id)->text, text);
+}
+static_assert(Pinned(1, "Default (English)") && Pinned(2, "Info... (info.BDi not found)") && Pinned(3, "Key") &&
+                  Pinned(4, "Value") && Pinned(5, "General") && Pinned(6, "Display") && Pinned(8, "Plugins") &&
+                  Pinned(9, "Controls") && Pinned(14, "Navigate the current page") && Pinned(35, "None") &&
+                  Pinned(36, "Page number : ") && Pinned(38, "Show the page overview"),
+              "a text no longer stands at its id");
+
 } // namespace
 
 const char* EnglishStringText(int id)
 {
-    // Id 1 reads index 0 and id 38 reads index 37. Zero, negative ids and ids of 39 or more give
-    // nullptr.
-    return id >= 1 && id <= kStringCount ? kEnglish[std::size_t(id - 1)].text : nullptr;
+    const NumberedText* entry = FindText(id);
+    return entry ? entry->text : nullptr;
 }
 
 QString StringText(int id)
 {
-    // This reuses the range check of EnglishStringText, so an invalid id never indexes the array.
-    if (!EnglishStringText(id))
+    const NumberedText* entry = FindText(id);
+    if (!entry)
         return {};
-    const NumberedText& entry = kEnglish[std::size_t(id - 1)];
     // The comment is passed as the disambiguation, so identical English can translate differently.
     // Without a translation, Qt returns the English text.
-    return QCoreApplication::translate("StringTable", entry.text, entry.comment);
+    return QCoreApplication::translate("StringTable", entry->text, entry->comment);
 }
